The serial checks in the modem simulator tests take 150 ms of silence as the end of an answer, even when the bytes a test expects have not arrived yet. A simulator that is slow to start, or that pauses inside an answer on a busy machine, therefore fails a test although it answers correctly. These checks should allow up to three seconds for the expected bytes and still notice surplus ones, in the scripted call too. The check that an unknown line stays unanswered with echo off should stay quick, and should be settled before that line becomes accepted.

The weak point is `readUntilQuiet`. It takes whatever is buffered and then loops on `port.waitForReadyRead(quietMs)` with a default of 150 ms. The same 150 ms serves two purposes: it is the longest the simulator may take to begin answering, and it is the pause that marks the end of an answer. The second use is sensible, but the first is a guess about how fast another process gets scheduled. If that process needs 200 ms, the function returns an empty array and the comparison fails, although nothing is wrong with the simulator.

The same cut can happen in the middle of an answer. With echo on, `AT\r` must come back as `AT\r\r\nOK\r\n`, which is nine bytes. Suppose the three echoed bytes arrive at once and the other six follow 200 ms later. At present the loop reads `AT\r`, waits 150 ms in vain and returns those three bytes, so `QCOMPARE` reports a mismatch. What I want is for the reader to know that six bytes are still due and to keep waiting for them.

Raising the default from 150 ms to something like three seconds would hide the problem, but it is a poor trade. Every successful read ends with one full quiet period, so each exchange would then take three seconds longer than its answer needs. A longer wait for the first byte alone would be cheaper, yet it would not help when the echo is prompt and the answer behind it is late. The tests already know exactly what they expect, so the length of the expected bytes is the best signal for when the short pause may start to count.

So `readUntilQuiet` gets a required `atLeast` count. It first reads until that many bytes are there or a three-second `QDeadlineTimer` has run out, and only then applies the 150 ms rule. In the `AT\r` example, the first loop sees three of nine bytes, waits on, and has all nine after 200 ms. The quiet loop then finds nothing more, and the full answer is returned. The three seconds are not a new figure either, because the scripted call already reads against a deadline of that length.

The quiet phase has to stay after the count is reached. If the function returned as soon as nine bytes had arrived, an answer followed by an unwanted `\r\nOK\r\n` could pass, and the surplus would only disturb a later read. With the quiet phase, anything that follows within 150 ms is part of the result and makes the comparison fail. The function never trims the data to the expected length, so a wrong answer is still reported as it came in.

When bytes really are missing, the read costs the three seconds plus one quiet period and then returns what it has. `QCOMPARE` still fails with the partial data, so a genuine fault is reported later but not hidden. If data keeps trickling in past the deadline, the second loop carries on under the same rule as today. A slow transfer is therefore never cut off earlier than it is now.

`exchange` has to pass the count through, which means each of its callers needs the expected bytes twice: once for their length and once for the comparison. Writing both by hand, or counting bytes in the source, invites mistakes. A small macro, `COMPARE_ANSWER`, evaluates the expected bytes once and then calls `QCOMPARE`. I prefer a macro to a function here because `QCOMPARE` reports the line where it is expanded and returns from the enclosing function. Inside a helper function it would name the helper's line, and the test itself would run on after a failure.

The silent case needs no special treatment in the reader. With echo off, `XXX\r` is expected to yield nothing, so the count is zero, the first loop does not run and only the 150 ms pause remains. Had I given every exchange a long wait for its first byte, this one would have spent all of it on every successful run.

Silence is still weak evidence when the simulator is slow, and the next step in that test makes this matter. Right after the silent check, `accept XXX` goes over the control channel. If the simulator had not yet read the first `XXX\r` by then, it would probably treat it as accepted, and two answers would precede the next comparison. I therefore put an ordinary `AT\r` exchange between the two steps. Its `\r\nOK\r\n` shows that the simulator has got past the unknown line, and a late answer to that line would turn up in front of it. The same answer to `AT\r` with echo off is already expected earlier in the test, so this asks nothing new of the simulator.

The call dialect test and the raw text test only have to pass the size of the bytes they compare. The raw text test runs with `--chunked`, so its output comes in pieces, and a delayed piece is exactly the situation where the count helps. The escaped command there expects five bytes, `aA\r\n\\`, and I give them a name so that the size and the comparison use the same value.

The scripted call avoids the helper today, because its script sleeps for 300 ms before the call and the old rule would give up first. Its private loop stops as soon as the data ends with `NMBR = P\r\n`. A `\r\nRING\r\n` arriving after that point would go unnoticed, even though the script asks for `--no-ring`. With the count the shared reader can wait through the sleep, so the loop is no longer needed, and the quiet phase covers the time after the number as well. The comment explaining why the helper cannot be used has to go, since it would become false.

These tests are themselves the check, so what they must pin down is the behaviour of the reader: a late first byte and a pause inside an answer are tolerated, while surplus bytes and missing bytes still fail. Every existing comparison keeps its exact expected bytes, so nothing is loosened except the time allowed. The description at the top of the source also needs to say that the helpers wait for the expected number of bytes before they listen for quiet.

@@ -1,8 +1,9 @@
 /*
  * Exercises the modem simulator from the outside: each test starts a ModemSimulator with
  * command-line options, opens its device path with a real QSerialPort, and compares the bytes that
- * come back exactly. The helpers open the port, write a command and then collect everything until
- * the line has been quiet for a while. Control reaches the simulator through its own methods
+ * come back exactly. The helpers open the port, write a command, wait for as many bytes as the
+ * test expects and then collect everything until the line has been quiet for a while, so that
+ * surplus bytes show up as well. Control reaches the simulator through its own methods
  * (command, call, raw, unplug), and the effect is checked on the serial side. Two tests run the
  * built modemsim tool as a separate process instead.
  */
@@ -48,25 +49,40 @@
     return true;
 }
 
-// Everything that arrives until `quietMs` pass without data.
-QByteArray readUntilQuiet(QSerialPort& port, int quietMs = 150)
-{
-    // Takes what is already buffered before waiting. The loop has no overall limit: it only ends
-    // once quietMs pass with nothing new arriving.
+// Everything that arrives until `quietMs` pass without data. Silence only counts as the end once
+// `atLeast` bytes are there or three seconds are gone, so a slow simulator is not cut off.
+QByteArray readUntilQuiet(QSerialPort& port, qsizetype atLeast, int quietMs = 150)
+{
+    // Takes what is already buffered before waiting.
     QByteArray data = port.readAll();
+    const QDeadlineTimer deadline(3000);
+    while (data.size() < atLeast && !deadline.hasExpired() &&
+           port.waitForReadyRead(int(deadline.remainingTime())))
+        data += port.readAll();
+    // Surplus bytes belong to the result too. This loop has no overall limit: it only ends once
+    // quietMs pass with nothing new arriving.
     while (port.waitForReadyRead(quietMs))
         data += port.readAll();
     return data;
 }
 
 // Writes the command, waits up to one second for it to leave, and then returns the echo and any
-// answer together. The result is empty if nothing comes back.
-QByteArray exchange(QSerialPort& port, const QByteArray& command)
+// answer together, `atLeast` bytes if they come in time. The result is empty if nothing comes
+// back.
+QByteArray exchange(QSerialPort& port, const QByteArray& command, qsizetype atLeast)
 {
     port.write(command);
     port.waitForBytesWritten(1000);
-    return readUntilQuiet(port);
-}
+    return readUntilQuiet(port, atLeast);
+}
+
+// Sends the command and compares all that comes back with the expected bytes, whose number also
+// tells how much to wait for. A macro, so that a failure names the line of the test and ends it.
+#define COMPARE_ANSWER(port, command, expected)                                                    \
+    do {                                                                                           \
+        const QByteArray wanted = expected;                                                        \
+        QCOMPARE(exchange(port, command, wanted.size()), wanted);                                  \
+    } while (false)
 
 } // namespace
 
@@ -77,24 +93,27 @@
     QSerialPort port;
     QVERIFY(openPort(port, modem.devicePath()));
     // With echo on, a line that is neither AT nor accepted is echoed but gets no answer.
-    QCOMPARE(exchange(port, "XXX\r"), QByteArray("XXX\r"));
-    QCOMPARE(exchange(port, "AT#CID=1\r"), QByteArray("AT#CID=1\r\r\nOK\r\n"));
+    COMPARE_ANSWER(port, "XXX\r", "XXX\r");
+    COMPARE_ANSWER(port, "AT#CID=1\r", "AT#CID=1\r\r\nOK\r\n");
     // ATE0 is still echoed, because echo is switched off only after this line; the next AT comes
     // back with no echo.
-    QCOMPARE(exchange(port, "ATE0\r"), QByteArray("ATE0\r\r\nOK\r\n"));
-    QCOMPARE(exchange(port, "AT\r"), QByteArray("\r\nOK\r\n"));
-    QCOMPARE(exchange(port, "ATZ\r"), QByteArray("\r\nOK\r\n"));
+    COMPARE_ANSWER(port, "ATE0\r", "ATE0\r\r\nOK\r\n");
+    COMPARE_ANSWER(port, "AT\r", "\r\nOK\r\n");
+    COMPARE_ANSWER(port, "ATZ\r", "\r\nOK\r\n");
     // Not in the --accept list, so it is refused with ERROR.
-    QCOMPARE(exchange(port, "AT+VCID=1\r"), QByteArray("\r\nERROR\r\n"));
+    COMPARE_ANSWER(port, "AT+VCID=1\r", "\r\nERROR\r\n");
     // With echo off, an unknown line without AT produces no bytes at all.
-    QCOMPARE(exchange(port, "XXX\r"), QByteArray());
+    COMPARE_ANSWER(port, "XXX\r", QByteArray());
+    // The answer to AT shows that the unknown line has been dealt with before it gets accepted; a
+    // late answer to that line would come in front of this OK.
+    COMPARE_ANSWER(port, "AT\r", "\r\nOK\r\n");
     // Accepted later on, even the candidate without "AT".
     QVERIFY(modem.command(QStringLiteral("accept XXX")));
     // The accept command on the control channel takes effect on the very next line from the port.
-    QCOMPARE(exchange(port, "XXX\r"), QByteArray("\r\nOK\r\n"));
-    QCOMPARE(exchange(port, "ATE1\r"), QByteArray("\r\nOK\r\n"));
+    COMPARE_ANSWER(port, "XXX\r", "\r\nOK\r\n");
+    COMPARE_ANSWER(port, "ATE1\r", "\r\nOK\r\n");
     // ATE1 has turned echo back on, so the command precedes its OK again.
-    QCOMPARE(exchange(port, "AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+    COMPARE_ANSWER(port, "AT\r", "AT\r\r\nOK\r\n");
 }
 
 // Each row pairs extra call options with the exact bytes expected on the port. All rows share the
@@ -141,7 +160,7 @@
     QSerialPort port;
     QVERIFY(openPort(port, modem.devicePath()));
     QVERIFY(modem.call(QStringLiteral("5551234"), options));
-    QCOMPARE(readUntilQuiet(port), expected);
+    QCOMPARE(readUntilQuiet(port, expected.size()), expected);
 }
 
 void ModemSimulatorTest::rawTextAndChunking()
@@ -157,9 +176,10 @@
     // unchanged across chunk boundaries.
     const QByteArray text = "DATE = 1205\r\n\\ \x01\xff" + QByteArray(200, 'x');
     QVERIFY(modem.raw(text));
-    QCOMPARE(readUntilQuiet(port), text);
+    QCOMPARE(readUntilQuiet(port, text.size()), text);
+    const QByteArray unescaped("aA\r\n\\");
     QVERIFY(modem.command(QStringLiteral("raw a\\x41\\r\\n\\\\")));
-    QCOMPARE(readUntilQuiet(port), QByteArray("aA\r\n\\"));
+    QCOMPARE(readUntilQuiet(port, unescaped.size()), unescaped);
 }
 
 void ModemSimulatorTest::scriptAndLink()
@@ -180,14 +200,10 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), modem.devicePath());
         QSerialPort port;
         QVERIFY(openPort(port, link));
-        QByteArray data;
-        // readUntilQuiet cannot be used here, because 150 ms of silence pass before the delayed
-        // call arrives. The loop reads until the last line turns up or three seconds are gone.
-        const QDeadlineTimer deadline(3000);
-        while (!data.endsWith("NMBR = P\r\n") && !deadline.hasExpired() &&
-               port.waitForReadyRead(int(deadline.remainingTime())))
-            data += port.readAll();
-        QCOMPARE(data, QByteArray("\r\nDATE = 0101\r\nTIME = 0000\r\nNMBR = P\r\n"));
+        // The silence before the delayed call does not end the read, because the expected bytes
+        // are still due; a RING after the number would be noticed.
+        const QByteArray expected("\r\nDATE = 0101\r\nTIME = 0000\r\nNMBR = P\r\n");
+        QCOMPARE(readUntilQuiet(port, expected.size()), expected);
     }
     // Destroying the simulator at the end of the block removes the link it created.
     QVERIFY(!QFileInfo::exists(link));
